Every start of the simulator launcher copies the sample board into a new folder, so whatever was done to the simulated board in the previous session is out of reach at the next start, unless the user finds that folder and sets QB562_SIM_DIR by hand. Please add a `--last` option that continues with the most recent simulated board. If there is none, say so instead of quietly starting a fresh one. A board whose copying failed should not stay behind as a candidate. Starts without the option keep giving an untouched board, and QB562_SIM_DIR still takes precedence.

When QB562_SIM_DIR is not set, the launcher has one path: it calls freshWorld, copies the installed sample into the result with copyFolder, and points QB562_SIM_DIR at the bus folder inside it. WinMain leaves its LPSTR parameter unnamed, so nothing on the command line can influence this. That is right for a demonstration, which should begin with an untouched board, but it is awkward for anyone who wants to carry on with a board they have already changed.

The earlier boards are not lost, because each one sits in its own folder under the same parent in %LOCALAPPDATA%. The user can set QB562_SIM_DIR to the right bus folder, but that means looking up a time-stamped name and setting an environment variable before launching a GUI program. A `--last` word on the command line fits better, since it can sit in the target of a second shortcut.

To choose the folder, I rely on its name. The names follow the pattern of date, then time, with a counter when two starts share a second, so comparing them as strings puts the newest start last. The alternative is the folder's modification time, but on Windows that changes when entries directly inside the folder are created or removed. Tidying up an old board in Explorer could then make it look like the latest one. The name records when the board was created, which is the meaning I want for "last".

Not everything in the parent folder has to be a board made by this launcher. A folder that the user renamed to sim-demo would sort after every dated name, because a letter compares greater than a digit, and it would win on every start. An Explorer duplicate with a suffix after the time stamp would have the same advantage over its source. I therefore accept only names that start with `sim-` and continue with digits and hyphens, and I require a bus folder inside, because that is what QB562_SIM_DIR will point to.

Take a parent folder with sim-20240503-101500 and sim-20240504-090000, both containing bus. Today, starting with `--last` on 5 May at 08:00:00 ignores the word and creates sim-20240505-080000 with a new copy of the sample. With the change, the same start picks sim-20240504-090000, copies nothing, and sets QB562_SIM_DIR to its bus folder. Without `--last`, the start still creates sim-20240505-080000.

If no earlier board qualifies, I prefer an error message to falling back on a fresh copy. Somebody who asks to continue and silently receives an untouched board may believe that their changes were lost. The message names the folder that was searched and says to start without `--last`. The search uses the std::error_code overloads, so a parent folder that does not exist yet gives the same message. It also keeps a search failure away from the existing handler, whose text about copying the sample board would be wrong there.

A copy that fails halfway matters more once boards can be reopened. At present the handler reports the error and leaves the new folder where it is, which is harmless as long as nothing looks for it. With `--last`, that folder would carry the newest name, and it might already contain part of bus. So the handler now removes it before reporting, provided that freshWorld got far enough to return a path. A failure during removal is ignored, because the copy error is the one the user needs to see. If the process is killed during the copy, the handler does not run, and then only the check for bus offers some protection.

The existing precedence stays: the option is looked at only inside the branch where QB562_SIM_DIR is empty, so a bus given by the user is still used as it is, with or without `--last`. Words other than `--last` remain ignored, as all of them are today, because rejecting them could break a shortcut that happens to carry one. The option is plain ASCII, so splitting the narrow string that WinMain receives is enough, and there is no need to parse the wide command line.

Two limits seem acceptable to me. Counters are compared as text, so -10 sorts before -2, but that takes ten starts within one second. Also, `--last` does not check whether an earlier session still has the board open. Whether two programs can share one bus folder still has to be checked, although setting QB562_SIM_DIR by hand already allows the same situation.

Tests should pin down the choice between two dated folders, the skipping of sim-demo and of a dated folder without bus, and the message when nothing qualifies. They should also confirm that a start without the option creates a new folder beside the old ones, that QB562_SIM_DIR wins over `--last`, and that a failed copy leaves no new folder behind. The header comment says that every start begins with an untouched board, so it has to be corrected as well.

@@ -1,13 +1,16 @@
 // Starts Feldmoor.exe beside this program in a simulated world, as
 // feldmoor-sim does on Linux: the sample board installed beside it is copied
-// to a fresh folder under %LOCALAPPDATA%\Feldmoor, so that every start begins
+// to a fresh folder under %LOCALAPPDATA%\Feldmoor, so that a plain start begins
 // with an untouched board and the installed copy (read-only under Program
-// Files) is never written. With QB562_SIM_DIR already set, that bus is used
-// as it is. A GUI program, so the Start-menu shortcut opens no console.
+// Files) is never written. With --last, the newest of those folders is used
+// again, as the previous session left it. With QB562_SIM_DIR already set, that
+// bus is used as it is, --last or not. A GUI program, so the Start-menu
+// shortcut opens no console.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -28,6 +31,18 @@
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
+// Whether --last is among the arguments; other words are ignored.
+bool asksForLast(const char *arguments)
+{
+    std::istringstream words(arguments);
+    std::string word;
+    while (words >> word) {
+        if (word == "--last")
+            return true;
+    }
+    return false;
+}
+
 // sim-<date>-<time>, with a counter when two starts share a second.
 fs::path freshWorld(const fs::path &parent)
 {
@@ -41,6 +56,22 @@
     for (int n = 2; !fs::create_directory(world); ++n)
         world = parent / (std::wstring(stamp) + L"-" + std::to_wstring(n));
     return world;
+}
+
+// The newest world in parent that has a bus, or an empty path. The names sort
+// by date and time; folders renamed or duplicated by hand are passed over.
+fs::path lastWorld(const fs::path &parent)
+{
+    fs::path last;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
+        if (name.rfind(L"sim-", 0) != 0 || name.find_first_not_of(L"0123456789-", 4) != std::wstring::npos)
+            continue;
+        if (name > last.filename().wstring() && fs::is_directory(entry->path() / L"bus", error))
+            last = entry->path();
+    }
+    return last;
 }
 
 // File by file: mingw's std::filesystem::copy takes any two folders for the
@@ -58,7 +89,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int)
 {
     wchar_t self[MAX_PATH];
     const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -73,12 +104,24 @@
         const std::wstring localData = environmentValue(L"LOCALAPPDATA");
         if (localData.empty())
             return complain(L"LOCALAPPDATA is not set: no place for the simulated board.");
-        try {
-            world = freshWorld(fs::path(localData) / L"Feldmoor");
-            copyFolder(installed / L"sample", world);
-        } catch (const fs::filesystem_error &error) {
-            return complain(L"Cannot copy the sample board from " + (installed / L"sample").wstring() + L":\n"
-                            + fs::path(error.what()).wstring());
+        const fs::path parent = fs::path(localData) / L"Feldmoor";
+        if (asksForLast(arguments)) {
+            world = lastWorld(parent);
+            if (world.empty())
+                return complain(L"There is no earlier simulated board to continue in " + parent.wstring()
+                                + L".\nStart without --last for a fresh one.");
+        } else {
+            try {
+                world = freshWorld(parent);
+                copyFolder(installed / L"sample", world);
+            } catch (const fs::filesystem_error &error) {
+                // Leave no half-copied world behind for --last to find.
+                std::error_code ignored;
+                if (!world.empty())
+                    fs::remove_all(world, ignored);
+                return complain(L"Cannot copy the sample board from " + (installed / L"sample").wstring() + L":\n"
+                                + fs::path(error.what()).wstring());
+            }
         }
         SetEnvironmentVariableW(L"QB562_SIM_DIR", (world / L"bus").c_str());
     }
